After each calibration reading the trace gives the averages of that one reading as whole numbers. What matters for a scale or control reading is how far it lies from the zero point, and today the reader has to find the earlier zero line and subtract already rounded figures. The trace should state that distance itself, for both channels, as raw count and as value, to one decimal place. It should do so after each reading for the control and scale readings taken so far, once a zero point exists. The present trace lines and the calibration sequence stay as they are.

When a calibration reading ends, the averages of both channels are stored twice, once as doubles and once rounded to integers, and a flag records that the reading was taken. The trace then gets one summary line for the kind just read, with the rounded raw counts and values of A and B. Nothing in that line relates the reading to the zero point, although a scale or control figure says little without it. Someone checking a calibration from the trace has to look up the zero reading and do the subtraction by hand.

The hand calculation also loses accuracy. Suppose channel A averages 120.4 raw counts at the zero point and 10120.7 under load. The summary lines show 120 and 10121, so subtracting them gives 10001, while the real distance is 10000.3. The doubles needed for the correct figure are already in the calibration fields, so only the trace has to change. With the new code the line for the scale reading shows 10000.3 for raw A, and the two summary lines still show 120 and 10121.

I compute the distance in a small function, GetZeroDistance, which takes one channel's fields and the kind of reading. It subtracts the zero averages from the scale or control averages, for the raw count and for the value. Working on the doubles is the point of it: a difference of iRawScale and iRawZero would only reproduce the error above. One decimal place is enough to show that the figure comes from averages, and it keeps the line readable.

The function returns false while the zero point or the requested reading has not been taken. The flags bZeroRead, bScaleRead and bCtrlRead decide this, not the numbers, because an average of 0 is a perfectly valid reading and a field that was not filled must not enter a subtraction. The line is written only when both channels yield a distance. store sets the flag for each of the two channels in the same loop, so a line with only one usable channel should not normally arise, but the check costs nothing.

I considered printing the distance only for the kind that has just been read. That would miss the case where the zero point is read while a control value is already held, a case that the follow-up step provides for. The new zero point moves the distance of every reading already held, so after each reading I go through the control and the scale reading and print whichever is available. After the scale reading both lines therefore stand together, just before the calculation that may follow. The price is that the control distance can appear more than once in the trace, which I accept because it is always measured against the current zero point.

The sequence itself is untouched. The new lines come after the existing summary and before the follow-up by kind, and they only read the stored fields. A first zero reading with nothing else held adds no line. An unknown kind still stores nothing and still prints the zero-point line, but distances of readings already held now appear there too, so the comment above the switch has to say so. The comment on the kinds also needs a word, since a kind now selects which reading is compared with the zero point.

The names come from the existing apszName table, so a distance line carries the same label as the summary line of its kind, followed by "- Nullpunkt". I keep the existing texts character for character, because someone may search the trace for them. Anything that counts the trace lines of a reading would notice the extra ones; I think that is unlikely, but it should be checked.

A test should take a zero reading and expect no distance line, then a control reading and expect one. With a control average of 8120.9 raw counts over the zero point of 120.4, that line should show 8000.5. A scale reading of 10120.7 should then give 10000.3 and repeat the control line. A second zero reading with both still held should change both distances. It is also worth checking a negative distance, since a load in the other direction gives a reading below the zero point and the sign must survive.

@@ -47,8 +47,8 @@
     "Wollen Sie dennoch eine Skalierung durchführen, so müssen zunächst der Werks- und der "
     "Benutzerkalibrierblock gelöscht werden.";
 
-// Values of m_iCalibReadingKind: they pick which triple of calibration fields is stored and which
-// trace title and name are written.
+// Values of m_iCalibReadingKind: they pick which triple of calibration fields is stored, which trace
+// title and name are written, and which reading GetZeroDistance compares with the zero point.
 enum CalibKind
 {
     CALIB_ZERO = 0,
@@ -74,6 +74,27 @@
 int Rounded(double d)
 {
     return static_cast<int>(std::lround(d));
+}
+
+// How far a channel's scale or control reading lies from its zero point.
+struct ZeroDistance
+{
+    double dRaw = 0.0;
+    double dValue = 0.0;
+};
+
+// False, distance untouched, while the zero point or the reading of that kind has not been taken.
+// eKind is CALIB_SCALE or CALIB_CONTROL.
+bool GetZeroDistance(const CalibValuesStruct& c, CalibKind eKind, ZeroDistance& distance)
+{
+    const bool bScale = eKind == CALIB_SCALE;
+    const bool bRead = (bScale ? c.bScaleRead : c.bCtrlRead) != 0;
+    if (!c.bZeroRead || !bRead)
+        return false;
+    // From the unrounded averages: 10120.7 - 120.4 = 10000.3, where the rounded ones give 10001.
+    distance.dRaw = (bScale ? c.dRawScale : c.dRawCtrl) - c.dRawZero;
+    distance.dValue = (bScale ? c.dValScale : c.dValCtrl) - c.dValZero;
+    return true;
 }
 
 // Index into a ChannelScaleSource's adUnitFactor: 'A', 'S' and 'd' give 0, 'D' gives 2, and any
@@ -313,7 +334,8 @@
             iValOut = Rounded(dValue);
             bRead = 1;
         };
-        // An unknown kind stores nothing, but the trace below still prints the zero-point line.
+        // An unknown kind stores nothing, but the trace below still prints the zero-point line and
+        // the distances of the readings already held.
         switch (m_iCalibReadingKind)
         {
             case CALIB_ZERO:
@@ -350,6 +372,17 @@
     strLine.Format("\t  %s Raw: A = %6d   B = %6d     Scal: A = %6d   B = %6d", apszName[iKind],
                    aiRaw[iKind][0], aiRaw[iKind][1], aiValue[iKind][0], aiValue[iKind][1]);
     COM_Trace(strLine);
+    // Both kinds after every reading: a zero point read again moves the distance of those held.
+    for (const CalibKind eKind : {CALIB_CONTROL, CALIB_SCALE})
+    {
+        ZeroDistance distanceA;
+        ZeroDistance distanceB;
+        if (!GetZeroDistance(a, eKind, distanceA) || !GetZeroDistance(b, eKind, distanceB))
+            continue;
+        strLine.Format("\t  %s - Nullpunkt Raw: A = %8.1f   B = %8.1f     Scal: A = %8.1f   B = %8.1f",
+                       apszName[eKind], distanceA.dRaw, distanceB.dRaw, distanceA.dValue, distanceB.dValue);
+        COM_Trace(strLine);
+    }
 
     // Follow-up by kind: after the zero point the control reading is switched on unless a control
     // value exists, which closes the zero dialog instead.
